The frame number checks accept text that is not a number. "12a", "-5" or "1 200" passes without a message, both as a single value and in a start and end pair. Such text should be refused with a message saying that only digits are allowed. For a pair, the message should tell whether the first, the second or both values are wrong. Messages for empty values and leading zeros stay unchanged.

checkFrameNumber tests a non-empty text for one thing, a leading zero. The condition `t[0] != u'0' || t.size() == 1` returns true for anything that starts with another character, and the comment above it admits that other characters are not examined. checkFramePair has the same gap: once neither side has a leading zero, it returns true. Both functions therefore approve text that is no frame number. The shift code returns nothing when checkFrameNumber fails, and the translation check returns the result of checkFramePair directly, so both rely on that answer. The header says that a frame number that is not a whole number counts as 0 when it becomes a time code. A bad value that gets past the check can thus turn into a wrong time without any warning.

The frame key filter lets only digits and Backspace through, so typed text is probably clean already. Pasted text or values stored in a document probably do not pass through that filter, which makes the check the right place to stop them. I could call parseInteger instead, but it accepts leading spaces, signs and hexadecimal forms such as "$10", none of which belongs in a frame number. It would also add a 32-bit limit that nobody asks for. Running std::all_of with the file's own isDigit states the rule directly, and `<algorithm>` is already included.

The order of the tests matters. I keep the leading-zero test ahead of the digit test, so a text that is refused today keeps its present message. "0x1A" starts with a zero and is longer than one character, so it is still reported for the zero and not for its letters. In the pair check the digit test likewise comes after the leading-zero tests. It follows the same pattern of both sides, then the first, then the second, so one message covers a pair in which both values contain other characters. The comment that speaks of "both stages" has to change, because there are now three.

With "12a", checkFrameNumber returns true today because the first character is '1'. Afterwards it reports "Hiba az értékben!" with "Az érték csak számjegyekből állhat!" and returns false. With the pair "100" and "-5", checkFramePair returns true today. Afterwards it names the second value and returns false. "0" and "250" still pass, and a long run of digits passes too, since I add no upper limit.

A test should pin down a letter, a sign and a space in the single check, and the three pair cases with their first lines. It should also confirm that "025" and "0x1A" keep the leading-zero message and that "0" is accepted. One mixed pair is worth a case as well: "025" with "12a" reports only the leading zero of the first value, because that stage ends the check before the digits are examined.

@@ -411,16 +411,21 @@
         errorBox(&box, u"Hiba az értékben! Nem ütött be semmit!", u"Üss be egy számot!");
         return false;
     }
-    // A single "0" is a valid frame number, while "025" is refused. Other characters are not
-    // examined.
-    if (t[0] != u'0' || t.size() == 1) return true;
-    errorBox(&box, u"Hiba az értékben!", u"0-val nem kezdődhet az érték!");
+    // A single "0" is a valid frame number, while "025" is refused. The zero is tested before the
+    // other characters, so "0x1A" is reported for its zero and not for its letters.
+    if (t[0] == u'0' && t.size() > 1) {
+        errorBox(&box, u"Hiba az értékben!", u"0-val nem kezdődhet az érték!");
+        return false;
+    }
+    // A sign, a space or a letter anywhere makes the text no frame number.
+    if (std::all_of(t.begin(), t.end(), isDigit)) return true;
+    errorBox(&box, u"Hiba az értékben!", u"Az érték csak számjegyekből állhat!");
     return false;
 }
 
 bool checkFramePair(TextView a, TextView b, MessageBox& box) {
     // Empty values are dealt with first because the leading-zero tests below read the first
-    // character. In both stages the case where both sides fail comes first, so one message covers
+    // character. In each stage the case where both sides fail comes first, so one message covers
     // the pair.
     if (a.empty() || b.empty()) {
         if (a.empty() && b.empty())
@@ -446,6 +451,21 @@
         errorBox(&box, u"Hiba a második értékben!", u"0-val nem kezdődhet az érték!");
         return false;
     }
+    // Other characters come last, as in `checkFrameNumber`: a leading zero keeps its own message.
+    const bool na = !std::all_of(a.begin(), a.end(), isDigit);
+    const bool nb = !std::all_of(b.begin(), b.end(), isDigit);
+    if (na && nb) {
+        errorBox(&box, u"Hiba mindkét értékben!", u"Az érték csak számjegyekből állhat!");
+        return false;
+    }
+    if (na) {
+        errorBox(&box, u"Hiba az első értékben!", u"Az érték csak számjegyekből állhat!");
+        return false;
+    }
+    if (nb) {
+        errorBox(&box, u"Hiba a második értékben!", u"Az érték csak számjegyekből állhat!");
+        return false;
+    }
     return true;
 }
 
